The upgrade page test registers an older version of the product for as long as its case runs, and afterwards deletes the whole uninstall entry. On a machine that already has this product registered, running the test therefore overwrites the real version and then removes the entry, with everything else it holds. Please make the test leave the machine's registration as it found it: an entry that was there keeps its other values and gets its version back, and one that the test made goes away as today. Add a case that pins this down.

OlderVersionRegistered exists so that the upgrade page finds an installed version to show. Its constructor goes through the 32-bit and the 64-bit view of the registry, calls RegCreateKeyExW on the product's uninstall key and writes DisplayVersion. Its destructor goes through the same two views and calls RegDeleteKeyExW on the key. Nothing between the two calls remembers what the key looked like before the object touched it.

The cause is that RegCreateKeyExW opens a key that already exists just as readily as it creates a new one. The constructor passes nullptr for the disposition, which is the parameter that tells the two outcomes apart. The destructor then treats each key as if the test had made it. On a clean test machine that assumption holds, but on a developer's machine with the product installed it does not.

Suppose the 32-bit view already holds an entry with DisplayVersion "5.1.0" and an install folder, while the 64-bit view holds none. Under the present lines, both views get "2.3.0" during the case, and both keys are deleted at the end. The install folder value is lost together with the version. If the existing key has a subkey, RegDeleteKeyExW refuses to delete it, so the entry survives but keeps claiming version "2.3.0". Both endings are wrong for the machine.

With the new behaviour, the constructor finds the 32-bit key already there and keeps the type and the 12 bytes of "5.1.0" before it writes "2.3.0". In the 64-bit view it notes that the key is new. The destructor deletes the 64-bit key and writes the saved bytes back into the 32-bit one. The install folder value is never touched, because that key is no longer deleted.

I considered skipping the case when an entry is already present. That would protect the machine, but it would also drop the page's coverage exactly where a developer is likely to run it. Exporting the whole key and importing it again would work too, but it is far more than is needed: the object writes a single value, so saving that value and knowing whether the key is new is enough to undo its work.

I save the value as raw bytes with its registry type rather than as a std::wstring. An installer may have written the value with another string type, and a conversion could add or drop a closing zero. The test has no reason to interpret the old value; it only has to write back what it read. An existing key without any DisplayVersion is a separate state, and there the destructor deletes just the value that the test added.

The order of restoring matters. On a 32-bit system the two view flags can lead to the same key. The first pass then creates the key, and the second pass opens it and saves "2.3.0" as if it had been there before. If the destructor went forwards, it would delete the key and then find nothing to open, which happens to be harmless. With a real "5.1.0" in that key, however, going forwards would write "5.1.0" first and "2.3.0" after it. Going backwards writes "2.3.0" and then "5.1.0", so the oldest state wins in both situations.

A view whose key cannot be created is passed over today, and I keep that. Such a view gets no saved state, so the destructor does not touch it either. The present destructor attempts the deletion in both views regardless of whether the write got through. Restoring only what was really written is the more careful rule, and it comes for free once the destructor walks the saved states instead of a fixed pair of flags.

There is one trade-off. If a run is killed during the case, the entry with "2.3.0" stays behind, and the next run takes it for something the machine had and leaves it there. Today the next run would clean it up by accident. I accept this, because the test cannot tell such a leftover from a real installation, and deleting a real entry is the worse mistake.

The behaviour needs a case of its own, and that case must not depend on what is installed. The simplest way is to nest two of these objects: the outer one registers "1.0.0" and plays the installed product, and the inner one registers the usual version. This requires the constructor to accept a version. I give the parameter kInstalledVersion as its default, so the existing declaration in the page case keeps its meaning.

The new case checks three moments. While the inner object lives, each view it wrote reads "2.3.0". After it is gone, each view the outer object wrote reads "1.0.0", which would fail under the present lines because the key would have been deleted. After the outer object is gone as well, the 32-bit view reads the same as before the case, which on a clean machine is an empty text. I look at the 32-bit view there because the installer opens its machine keys in that view.

Reading the version back needs a small helper that opens the key for one view and returns the text, or an empty text when there is none. It gives RegQueryValueExW one character less than the zeroed buffer holds, so the text is closed even if the stored value is not. The new case opens no page, and it asserts first that at least one view took the entry, so its loops cannot pass by being empty. The comment in the page case also has to change, since the entry is now put back rather than simply removed.

@@ -1,8 +1,10 @@
 // The upgrade page: its heading and version line in the run's language with the installed version read
 // from the product's entry, its buttons, Esc ignored, and Later answered with anything but OK keeping the
 // page. Later confirmed, Upgrade and its checks end the program: the end-to-end upgrade road drives them.
+// The older version is registered for a case only: an entry the machine already has comes back after it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PagesTest.h"
 #include "base/StringUtils.h"
@@ -29,17 +31,54 @@
            Base::StringToWString(SetUp::CRegeditInfo().GetProductGUID(SetUp::kProductFull));
 }
 
-// The product's entry with an older version, for as long as the case runs.
+// The version registered in one view of the registry; empty when there is none.
+std::wstring RegisteredVersion(REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return std::wstring();
+    // One character less than the buffer holds is read, so the text is always closed by a zero.
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    const LONG result =
+        RegQueryValueExW(key, L"DisplayVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// The product's entry with an older version, for as long as the case runs. An entry that was there
+// before keeps its other values and gets its version back.
 struct OlderVersionRegistered {
+    // What one view held before this object wrote into it.
+    struct Before {
+        REGSAM view = 0;
+        bool keyExisted = false;
+        bool hadVersion = false;
+        DWORD type = REG_SZ;
+        std::vector<BYTE> data;
+    };
+    std::vector<Before> written; // the views written, in that order
+
     // Writes the entry into the 32-bit and the 64-bit view of the registry, so the page finds it
     // whichever view it reads. A view whose key cannot be created is passed over.
-    OlderVersionRegistered()
-    {
-        const std::wstring version = Base::StringToWString(kInstalledVersion);
+    explicit OlderVersionRegistered(const char* installed = kInstalledVersion)
+    {
+        const std::wstring version = Base::StringToWString(installed);
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             HKEY key = nullptr;
+            DWORD disposition = 0;
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                                nullptr, &key, nullptr) == ERROR_SUCCESS) {
+                                nullptr, &key, &disposition) == ERROR_SUCCESS) {
+                Before before;
+                before.view = view;
+                before.keyExisted = disposition == REG_OPENED_EXISTING_KEY;
+                DWORD size = 0;
+                if (RegQueryValueExW(key, L"DisplayVersion", nullptr, &before.type, nullptr, &size) == ERROR_SUCCESS) {
+                    before.data.resize(size);
+                    before.hadVersion = RegQueryValueExW(key, L"DisplayVersion", nullptr, &before.type,
+                                                         before.data.data(), &size) == ERROR_SUCCESS;
+                }
+                written.push_back(before);
                 // The size is in bytes and includes the closing zero: "2.3.0" has 5 characters, so
                 // (5 + 1) * 2 = 12 bytes.
                 RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
@@ -50,10 +89,24 @@
     }
     ~OlderVersionRegistered()
     {
-        // Removes the key itself in both views, not just the value written above; the results are
-        // not checked.
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), view, 0);
+        // Last written first: where both views lead to the same key, the second one found what the
+        // first had just written. A key made above is removed itself; the results are not checked.
+        for (auto before = written.rbegin(); before != written.rend(); ++before) {
+            if (!before->keyExisted) {
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), before->view, 0);
+                continue;
+            }
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, KEY_SET_VALUE | before->view, &key) !=
+                ERROR_SUCCESS)
+                continue;
+            if (before->hadVersion)
+                RegSetValueExW(key, L"DisplayVersion", 0, before->type, before->data.data(),
+                               static_cast<DWORD>(before->data.size()));
+            else
+                RegDeleteValueW(key, L"DisplayVersion");
+            RegCloseKey(key);
+        }
     }
 };
 
@@ -100,7 +153,7 @@
 TEST_F(UpgradePage, ShowsBothVersionsAndKeepsThePageUnlessLaterIsConfirmed)
 {
     // Must stand before the page, which reads the installed version from this entry. Destruction
-    // runs in reverse, so the page is closed before the entry is removed.
+    // runs in reverse, so the page is closed before the entry is put back as it was or removed.
     OlderVersionRegistered older;
     OpenUpgradePage open;
     ASSERT_TRUE(open.hwnd) << "the upgrade page did not open";
@@ -165,3 +218,21 @@
     EXPECT_TRUE(IsWindowVisible(page));
     EXPECT_TRUE(UiDriver::IsEnabled(page, IDC_UPGRADE_NOW));
 }
+
+TEST_F(UpgradePage, RegisteringAnOlderVersionLeavesTheMachinesEntryAsItWas)
+{
+    const std::wstring machine = RegisteredVersion(KEY_WOW64_32KEY);
+    {
+        // Stands for a product that was installed before the case.
+        OlderVersionRegistered earlier("1.0.0");
+        ASSERT_FALSE(earlier.written.empty()) << "no view of the registry took the entry";
+        {
+            OlderVersionRegistered older;
+            for (const auto& before : older.written)
+                EXPECT_EQ(RegisteredVersion(before.view), Base::StringToWString(kInstalledVersion));
+        }
+        for (const auto& before : earlier.written)
+            EXPECT_EQ(RegisteredVersion(before.view), L"1.0.0");
+    }
+    EXPECT_EQ(RegisteredVersion(KEY_WOW64_32KEY), machine);
+}
